The entry form's handlers spell out the details of what the window shows in the middle of deciding what happens next. Emptying the event slots is written out in two places. The commands that tick and clear all offered events are the same loop twice. The colour for a sex, the Info lines of a member and the rule for which events are offered sit inline in longer handlers. Please state each of these once, so the handlers read as a sequence of steps and a rule can be changed safely. What the operator sees must stay exactly as it is.

The need here is readability and a single home for a few rules, not a wrong result. Several handlers of EntryForm do two jobs at once: they decide what happens when the operator acts, and they compose the values that the window then shows. The second job is pure calculation from a sex, a member or an event, yet it takes up most of the lines, so the order of the steps is harder to follow than it has to be.

The plainest duplication is in EnterAll and ClearAll. Both walk Slots, both skip a slot whose Visible is false, and they differ only in storing true or false in Checked. Each also carries its own comment explaining that hidden slots are left alone. If the meaning of an offered slot ever changes, two loops and two comments have to change together, and forgetting one gives a pair of commands that no longer undo each other.

The second duplication is the reset of the slots. Open assigns a fresh EventSlot to every element in a loop, then does the same for Pairs, and BuildOfferedEvents repeats the slot loop before it checks the group. Both members are std::array, which has fill for exactly this. Slots.fill(EventSlot{}) says in one line what the loop says in two, and the default member values still come from the same struct, so the contents after the reset are identical.

BuildOfferedEvents is the longest of these places. Its loop mixes three things: walking the events up to MaxSlots, deciding whether an event suits the entrant, and setting four fields of the slot. The condition is also written as a rejection, with EvType equal to Final, EvSex different or EvGroup different leading to continue. I prefer to state it positively as IsOfferedTo, and to let OfferedSlot build the slot. The loop is then left with the order and the limit.

Turning the condition round needs care. The present test skips when any of the three parts holds, so the event is offered when EvType is not Final, EvSex equals IntSex and EvGroup equals the group name, all joined with &&. That is the direct negation, and the operands are compared in the same way, with no trimming or case folding introduced. The counter next still advances only for an offered event, because the increment stays inside the conditional assignment.

As an example, take an event at index 6 with number 7, distance 100, stroke Free, EvSex F, an empty EvType and the checked group's name, while IntSex is F. The present lines give the next slot Visible true, the caption 7:100 Free and EventIndex 6. The new lines give the same slot. If that event has EvType Final instead, the present lines reach continue, while IsOfferedTo returns false, so in both cases no slot is used.

There is one subtle difference in how a slot is written. Today the loop sets four fields on an existing element, whereas the new code assigns a whole EventSlot. That would matter if Checked, Time or MeetSpecific could hold something worth keeping at that moment, but the function has just emptied all the slots a few lines earlier. The untouched fields therefore already have their default values, and assigning a new slot with the same defaults changes nothing.

ApplySex raises IntSex to capitals, picks one of three colours and then calls BuildOfferedEvents. The colour choice is a mapping from a text to a QColor, so it becomes SexBackground, with F, M and everything else handled as now. The capitals step stays in ApplySex, because it alters the box itself and the offered events depend on it too. An f typed by the operator is therefore still F when the colour is chosen, and an empty sex still gives white.

In OnShortNameLeft the Info box is cleared and then given four lines: two for the address, one for telephone and squad, and one for the e-mail address. None of that affects the steps that follow. MemberInfoLines returns the four lines as a list, and assigning the list to Info replaces the old contents just as clear followed by four insertions does. The assignment stays after m_currentMember is set and before the date of birth check, so the box is filled at the same point.

The spelling of those lines has to survive exactly, including odd cases. For a member whose address fields and e-mail are empty, whose telephone is empty and whose squad is A, the present code shows two lines that each consist of a comma, a blank, a comma and a blank, then a blank followed by A, then No e-mail address. The new function joins the same parts in the same order, so it yields those same four lines. Tidying the stray commas would be a visible change, and I leave it out.

I considered private member functions instead, but none of the helpers needs the object. Each works on its arguments alone, and EventCaption is already a free function of that sort that turns an event into text. Keeping the new ones beside it means the class declaration does not change. It also makes the dependencies plain: IsOfferedTo takes the sex and the group as parameters instead of reading IntSex behind the reader's back.

One naming detail matters in SetOfferedChecked. Its array parameter cannot be called slots, because Qt defines that word as a macro unless keywords are switched off, and the declaration would then be mangled by the preprocessor. I call it eventSlots. The parameter type is std::array<EventSlot, MaxSlots> by reference, the same type as the member, so the function changes the form's own slots and not a copy.

Nothing changes for callers. The window still calls EnterAll, ClearAll and OnSexChanged, and the recording code still calls ApplySex, with the same signatures and the same effects. The comments have to move with the rules, though: the explanation that finals are never offered belongs to IsOfferedTo, the remark about hidden slots belongs to SetOfferedChecked, and the loop keeps only the note about gala order and MaxSlots.

Tests should pin down behaviour at the edges of each rule. With one event per case, a Final, a wrong sex and a wrong group should each leave the slots empty, and more than MaxSlots matching events should fill the slots with the earliest ones. EnterAll followed by ClearAll should leave a hidden slot's Checked as it was. The colours for F, M, a small f and an empty sex, and the four Info lines for a member without an e-mail address, complete the set. Such checks should hold both before and after this work.

@@ -33,6 +33,55 @@
 QString EventCaption(const Core::GalaEvent &event)
 {
     return event.EvNumber + u':' + event.EvDistance + u' ' + event.EvStroke;
+}
+
+// True when the event is offered to entrants of this sex and group. Finals never are; for group 1
+// and sex "F", only events with EvSex "F" and EvGroup equal to group 1's name are.
+bool IsOfferedTo(const Core::GalaEvent &event, const QString &sex, const QString &group)
+{
+    return event.EvType != u"Final" && event.EvSex == sex && event.EvGroup == group;
+}
+
+// The slot of an offered event: shown and not ticked yet. Its time and meet-specific boxes start
+// empty and are shown only when `withTimes` is set.
+EventSlot OfferedSlot(const Core::GalaEvent &event, int eventIndex, bool withTimes)
+{
+    EventSlot slot;
+    slot.Visible = true;
+    slot.TimeVisible = withTimes;
+    slot.Caption = EventCaption(event);
+    slot.EventIndex = eventIndex;
+    return slot;
+}
+
+// Ticks or clears the offered slots; hidden slots stay as they are.
+void SetOfferedChecked(std::array<EventSlot, MaxSlots> &eventSlots, bool checked)
+{
+    for (EventSlot &slot : eventSlots)
+        if (slot.Visible)
+            slot.Checked = checked;
+}
+
+// The window colour for a sex in capitals: white for anything but "F" and "M".
+QColor SexBackground(const QString &sex)
+{
+    if (sex == u"F")
+        return QColor(0xFF, 0x80, 0x80);
+    if (sex == u"M")
+        return QColor(0x00, 0xC0, 0xC0);
+    return Qt::white;
+}
+
+// The Info box lines of a member: two of address, then telephone with squad, then e-mail.
+QStringList MemberInfoLines(const Members::Member &member)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines << member.Address1 + comma + member.Address2 + comma;
+    lines << member.Town + comma + member.County + comma + member.PostCode;
+    lines << member.Telephone + u' ' + member.Squad;
+    lines << (member.Email.isEmpty() ? QStringLiteral("No e-mail address") : member.Email);
+    return lines;
 }
 
 // True when the name has no capital letter or no small one: typed with Caps Lock on or in a
@@ -89,10 +138,8 @@
     // Colour, slots, stroke pairs and the checked group are reset first, so nothing from an
     // earlier opening of the window carries over.
     Background = Qt::white;
-    for (EventSlot &slot : Slots)
-        slot = EventSlot{};
-    for (StrokePair &pair : Pairs)
-        pair = StrokePair{};
+    Slots.fill(EventSlot{});
+    Pairs.fill(StrokePair{});
     SetUpKind();
     EntryDateVisible = gala.EntryDateCheck;
     RefreshClubList();
@@ -290,12 +337,7 @@
     }
     m_currentMember = member;
 
-    Info.clear();
-    Info << member.Address1 + QStringLiteral(", ") + member.Address2 + QStringLiteral(", ");
-    Info << member.Town + QStringLiteral(", ") + member.County + QStringLiteral(", ") +
-                member.PostCode;
-    Info << member.Telephone + u' ' + member.Squad;
-    Info << (member.Email.isEmpty() ? QStringLiteral("No e-mail address") : member.Email);
+    Info = MemberInfoLines(member);
 
     // A member with no date of birth must be given one here. A cancelled or invalid answer returns
     // before sex, date and group are filled.
@@ -395,12 +437,7 @@
     // Every call rebuilds the offered events, which BuildOfferedEvents skips when sex and group
     // are unchanged.
     IntSex = IntSex.toUpper();
-    if (IntSex == u"F")
-        Background = QColor(0xFF, 0x80, 0x80);
-    else if (IntSex == u"M")
-        Background = QColor(0x00, 0xC0, 0xC0);
-    else
-        Background = Qt::white;
+    Background = SexBackground(IntSex);
     BuildOfferedEvents();
 }
 
@@ -446,25 +483,17 @@
     m_builtGroup = CheckedGroup;
 
     // Slots are emptied before the group is checked, so with no group chosen nothing is offered.
-    for (EventSlot &slot : Slots)
-        slot = EventSlot{};
+    Slots.fill(EventSlot{});
     if (CheckedGroup < 0 || CheckedGroup >= gala.GroupCount())
         return;
     const QString &group = gala.Groups.at(CheckedGroup).GroupName;
     const bool withTimes = Core::IsOpenGala(gala.GalaType);
     int next = 0;
-    // Finals are never offered. Only events of the entrant's sex and checked group fill slots, in
-    // gala order; for group 1 and sex "F", only events with EvSex "F" and EvGroup equal to group
-    // 1's name are used, and any beyond MaxSlots are dropped.
+    // The offered events fill the slots in gala order, and any beyond MaxSlots are dropped.
     for (int i = 0; i < gala.EventCount() && next < MaxSlots; ++i) {
         const Core::GalaEvent &event = gala.Events.at(i);
-        if (event.EvType == u"Final" || event.EvSex != IntSex || event.EvGroup != group)
-            continue;
-        EventSlot &slot = Slots[next++];
-        slot.Visible = true;
-        slot.TimeVisible = withTimes;
-        slot.Caption = EventCaption(event);
-        slot.EventIndex = i;
+        if (IsOfferedTo(event, IntSex, group))
+            Slots[next++] = OfferedSlot(event, i, withTimes);
     }
 }
 
@@ -531,18 +560,12 @@
 
 void EntryForm::EnterAll()
 {
-    // Only offered slots are ticked; hidden slots stay as they are.
-    for (EventSlot &slot : Slots)
-        if (slot.Visible)
-            slot.Checked = true;
+    SetOfferedChecked(Slots, true);
 }
 
 void EntryForm::ClearAll()
 {
-    // Only offered slots are cleared; hidden slots are left untouched.
-    for (EventSlot &slot : Slots)
-        if (slot.Visible)
-            slot.Checked = false;
+    SetOfferedChecked(Slots, false);
 }
 
 // ---- Exit and focus
